The CSV tests check how a single field is quoted, but not that a whole line still splits into the fields that went into it. A line that lost the quoting of one field, or dropped an empty one, would shift the columns after it, and a spreadsheet would show readings under the wrong heading. We want each field in the quoting table checked inside a full line that reads back to the same fields. The table should also cover a lone quote, a lone comma, and a comma, quotes and CR LF together. Live and download rows with no unit must keep all their columns.

The `Quoting` test passes one raw field to `csvField` and compares the result with the expected text. That pins down the field format, but it says nothing about `csvLine`, which is what turns a list of fields into a line of output. If `csvLine` joined its fields without quoting them, or quoted them twice, `Quoting` would still pass, because it does not call `csvLine`.

What a user of the output cares about is that a reader gets the same fields back in the same columns. So I want a check stated in those terms: write a list of fields with `csvLine`, read the line as RFC 4180 describes, and compare the two lists. `Csv.h` names RFC 4180 as the format that both hosts write, so it is the right rule for the reading side too. This needs a small reader, `fieldsOfCsvLine`, which belongs in the test because it has to be independent of the code that writes.

I could instead add a second expected text to each `CsvCase`, holding the full line. That would repeat the existing `written` text with a prefix and a suffix, and every new case would need both. A second `TEST_P` on the same fixture uses the table as it stands, so each present and future case is checked in both ways. I place the field under test between `before` and `after`, since a stray comma or an unclosed quote then disturbs a neighbour as well.

Take the field `a,b`. Today the table only checks that `csvField` gives `"a,b"`. In the new test the line should be `before,"a,b",after`, which reads back as three fields. If the quoting were lost on the way into the line, it would be `before,a,b,after`, which reads as four fields, and the comparison would fail. The present test would not notice that.

The reader has one delicate point, which is a quote inside a quoted field. If the next character is also a quote, the pair stands for one quote and both characters are consumed; otherwise the quote closes the field. A field that is a single quote shows why this matters: it is written as four quotes, where the first opens, the middle two give one quote, and the last closes. The reader also appends the last field after the loop, so a line that ends in a comma yields an empty final field.

The present table has a comma, quotes, a line feed and a carriage return, each in its own row. I add a lone quote and a lone comma, where nothing but the special character is present, and one field that mixes a comma, quotes and CR LF. The expected texts follow from the rule that the existing rows already show: wrap the field in quotes and double the inner ones. The reader accepts a line break even outside quotes, so it cannot prove by itself that a line break forces quoting. The exact texts checked by `Quoting` do that, and for this reason I keep both tests.

The rows need a case of their own. The download line checked today ends in `uSv/h`, but `unitOfInstrumentUnits` returns an empty text for any units other than 1 and 2, so a row without a unit is a legitimate input. For a download row the line should be `3,22.4,1.2,` with the trailing comma kept. For a live row the empty field sits in the middle, just before the colour, and I use the system colour `0x8000000F` there, so that the last column holds a recognisable text. The field builders are probably plain lists of formatted members, so I expect both lines to hold already.

For these rows I compare the exact line and then the number of fields read back against the number of header fields. The exact text catches a wrong value, and the count states the actual requirement, which is that every heading still has a field beneath it. Only the tests grow here, and the CSV output itself stays as it is.

@@ -147,6 +147,32 @@
                                  "1.23456789012346e+17"},
                       NumberCase{0.1, "0.1", "0.1"}, NumberCase{1e-7, "1e-07", "1e-07"}));
 
+// The fields of one CSV line, read as RFC 4180 says: commas inside quotes belong to the field, and
+// two quotes there stand for one.
+QStringList fieldsOfCsvLine(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote && i + 1 < line.size() && line.at(i + 1) == quote) {
+            field += quote;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 // A CSV row: the raw field and how csvField must write it.
 struct CsvCase {
     const char *field;
@@ -161,6 +187,14 @@
 {
     const CsvCase c = GetParam();
     EXPECT_EQ(csvField(QString::fromUtf8(c.field)), QString::fromUtf8(c.written));
+}
+
+// The field stands between two others, so that a loose comma or quote would disturb them too.
+TEST_P(Csv, ReadsBackFromALine)
+{
+    const QStringList fields{QStringLiteral("before"), QString::fromUtf8(GetParam().field),
+                             QStringLiteral("after")};
+    EXPECT_EQ(fieldsOfCsvLine(csvLine(fields)), fields);
 }
 
 // A field holding a comma, a quote, a line feed or a carriage return is wrapped in quotes, with
@@ -172,6 +206,8 @@
                                            CsvCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                            CsvCase{"two\nlines", "\"two\nlines\""},
                                            CsvCase{"cr\r", "\"cr\r\""},
+                                           CsvCase{"\"", "\"\"\"\""}, CsvCase{",", "\",\""},
+                                           CsvCase{"a,\"b\"\r\nc", "\"a,\"\"b\"\"\r\nc\""},
                                            CsvCase{"\xc2\xb5Sv/h", "\xc2\xb5Sv/h"}));
 
 // A live row joins the stamp of its day number, the reading, the unit and the colour name;
@@ -192,4 +228,18 @@
     EXPECT_EQ(csvLine(downloadFields(row)), QStringLiteral("3,22.4,1.2,uSv/h"));
 }
 
+// Without a unit the field is empty but still there, so every column stays under its heading.
+TEST(Rows, EmptyUnitKeepsItsColumn)
+{
+    const LiveRow live{45000.5, 0.0146, unitOfInstrumentUnits(0), int32_t(0x8000000F)};
+    const QString liveLine = csvLine(liveFields(live));
+    EXPECT_EQ(liveLine, QStringLiteral("2023-03-15T12:00:00,0.0146,,0x8000000F"));
+    EXPECT_EQ(fieldsOfCsvLine(liveLine).size(), liveHeader().size());
+
+    const DownloadRow download{3, double(22.4f), 1.2, unitOfInstrumentUnits(0)};
+    const QString downloadLine = csvLine(downloadFields(download));
+    EXPECT_EQ(downloadLine, QStringLiteral("3,22.4,1.2,"));
+    EXPECT_EQ(fieldsOfCsvLine(downloadLine).size(), downloadHeader().size());
+}
+
 } // namespace
